In the terrain mods route tests, the case with seeded rows expects an order that plain byte order of the names would also give. A reply that stopped putting likely terrain mods first would therefore still pass. That case also checks no likely flag for the mods it treats as terrain mods.

Please make the seeded case depend on the grouping and check which mods are marked as likely. Jars read from the mods folder should have their verdict and reason checked against the classifier. Please also cover a disabled terrain mod, which should keep its place ahead of the others.

The header comment of these tests states the rule: likely terrain mods come first, and each group is sorted by name in byte order. The tests compare whole lists of names to pin that rule down. This only works if the expected list differs from what a plain sort by name would give, so I check that for both existing cases first.

The folder case is sound in this respect. Its names are Biome-x, terralith-2.5, Cool.JAR and sodium-0.5 in the expected order, while a plain byte sort would give Biome-x, Cool.JAR, sodium-0.5 and terralith-2.5. If the grouping broke, the comparison would fail.

The seeded case is weaker. Its three shown names start with an upper-case T, a lower-case b and a lower-case s, which are the bytes 0x54, 0x62 and 0x73. A plain sort already gives exactly the expected list, so a handler that ignored the verdict would pass the order check. The rows do go in with the unlikely mod first, but that only rules out the order of the rows as the source of the result.

The flags do not close this gap either. In the seeded case `is_likely_terrain` is compared only for the entry at index 2, where false is expected. Nothing there expects true for the first two entries, so a reply that marked every candidate as unlikely would go unnoticed.

The smallest remedy is one more unlikely row whose title sorts before both likely titles. I use `cool.jar` with the title Cool. The folder case already places Cool.JAR after a likely name that begins with a lower-case t, so that name must be in the unlikely group. The classifier lower-cases names, so `cool.jar` gets the same verdict. C is 0x43, so a plain sort now puts Cool first, whereas the grouped order puts it third, behind the two likely titles and before `sodium-0.5.jar`. I prefer this to giving the `sodium` row an upper-case title, because that row shows that a mod without a title appears under its file name, ending included, and that check must stay.

The extra row moves the `sodium` entry from index 2 to index 3, so its three checks on `enabled`, `is_likely_terrain` and `file_name` have to follow it with their expected values unchanged. The comment above `seed_rows` speaks of one unlikely mod at the front. Two are there now, so it becomes plural.

For the flags I want a helper, `likely_names_of`, that returns the names of the marked candidates in reply order. A list of names reads better in a failure message than a row of booleans, and it matches the way `names_of` is already used. The seeded case then expects exactly its two terrain mods, and the folder case expects Biome-x and terralith-2.5. A mark that is missing and a mark that is wrong both show up in the same comparison.

The folder case takes the expected reason from `classify_terrain_mod` for a single jar. I extend that idea with `expect_classifier_verdicts`, which walks all the candidates, classifies each `file_name` and compares both the flag and the reason. Like the existing check, it does not depend on the wording of the sentences. `SCOPED_TRACE` with the file name tells which jar failed. I keep this helper to the folder case. For seeded rows the handler could judge the title instead of the file name, which would still have to be checked, so there I compare only the flags, where the title and the file name should lead to the same answer.

One combination is still untested: a terrain mod that is switched off. In the present seeded case the disabled mod is also the unlikely one, so its last place could just as well come from being disabled. The new test disables a row titled biome-x and seeds it after Cool. A plain byte sort gives Cool and then biome-x, and so would a rule that moves disabled mods to the end. The grouping rule gives biome-x and then Cool. The lower-case b matters here, because Biome-x would sort before Cool anyway.

That test puts `biome-x.jar.disabled` on disk and expects `enabled` to be false and `file_name` to be `biome-x.jar`, which is the same treatment the existing case expects for its disabled mod. All of the new checks describe behaviour the route should already have, so only the tests change. The header comment also gains a sentence on why the likely names are compared separately, since the weakness in the seeded list is easy to reintroduce when somebody picks new titles.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of candidate terrain mods an instance reports, both when it is read from the
  * jars in the mods folder and when seeded rows describe the mods. Likely terrain mods come first
- * and each group is sorted by name in byte order, so the tests compare whole lists of names.
+ * and each group is sorted by name in byte order, so the tests compare whole lists of names. A
+ * list in plain byte order can look grouped by chance, so the tests that mix both kinds of mods
+ * also compare the names marked as likely.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
     return names;
   }
 
+  // The shown names of the candidates marked as likely terrain mods, in the order of the reply.
+  static std::vector<std::string> likely_names_of(const RawReply& reply) {
+    std::vector<std::string> names;
+    const nlohmann::json body = reply.json();
+    for (const auto& candidate : body.at("candidates")) {
+      if (candidate.at("is_likely_terrain").get<bool>()) names.push_back(candidate.at("name"));
+    }
+    return names;
+  }
+
+  // Compares the verdict of each candidate with the one the classifier gives for its file name.
+  static void expect_classifier_verdicts(const RawReply& reply) {
+    const nlohmann::json body = reply.json();
+    for (const auto& candidate : body.at("candidates")) {
+      const auto file_name = candidate.at("file_name").get<std::string>();
+      SCOPED_TRACE(file_name);
+      const auto verdict = core::metadata::classify_terrain_mod(file_name);
+      EXPECT_EQ(candidate.at("is_likely_terrain").get<bool>(), verdict.is_likely_terrain);
+      EXPECT_EQ(candidate.at("reason").get<std::string>(), verdict.reason);
+    }
+  }
+
   std::string id_;
 };
 
@@ -57,6 +81,8 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   // Likely terrain mods first, then by name in byte order (upper case first).
   EXPECT_EQ(names_of(reply), (std::vector<std::string>{"Biome-x", "terralith-2.5", "Cool.JAR", "sodium-0.5"}));
+  EXPECT_EQ(likely_names_of(reply), (std::vector<std::string>{"Biome-x", "terralith-2.5"}));
+  expect_classifier_verdicts(reply);
   // The reason is taken from the classifier, so a change of its wording does not break this test.
   // The object is searched for within the body because other candidates surround it.
   const auto verdict = core::metadata::classify_terrain_mod("terralith-2.5.jar");
@@ -77,25 +103,51 @@
   sodium.enabled = false;
   auto lower = mod_row("biomesoplenty.jar");
   lower.title = "biomes o plenty";
+  // Sorts before both likely titles in byte order, so only the grouping can put it after them.
+  auto cool = mod_row("cool.jar");
+  cool.title = "Cool";
+  put_mod_file(id_, "cool.jar");
   put_mod_file(id_, "terralith-2.5.jar");
   put_mod_file(id_, "biomesoplenty.jar");
   put_mod_file(id_, "sodium-0.5.jar.disabled");
-  // The rows go in with the unlikely mod first, so the order expected below cannot come from the
+  // The rows go in with the unlikely mods first, so the order expected below cannot come from the
   // order of the rows. The row given no title here is shown by its file name, ending included.
-  seed_rows(id_, {sodium, lower, terralith});
+  seed_rows(id_, {sodium, cool, lower, terralith});
   const auto reply = candidates();
   ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(names_of(reply), (std::vector<std::string>{"Terralith", "biomes o plenty", "sodium-0.5.jar"}));
+  EXPECT_EQ(names_of(reply), (std::vector<std::string>{"Terralith", "biomes o plenty", "Cool", "sodium-0.5.jar"}));
+  EXPECT_EQ(likely_names_of(reply), (std::vector<std::string>{"Terralith", "biomes o plenty"}));
   const nlohmann::json body = reply.json();
   const auto& list = body.at("candidates");
   EXPECT_EQ(list.at(0).at("iconUrl"), "https://cdn.example/t.png");
   EXPECT_EQ(list.at(0).at("icon_url"), "https://cdn.example/t.png");
   EXPECT_EQ(list.at(0).at("slug"), "terralith");
-  EXPECT_EQ(list.at(2).at("enabled"), false);
-  EXPECT_EQ(list.at(2).at("is_likely_terrain"), false);
+  EXPECT_EQ(list.at(3).at("enabled"), false);
+  EXPECT_EQ(list.at(3).at("is_likely_terrain"), false);
   // The file on disk ends in .disabled, but the reply gives the name without it and reports the
   // state in the enabled field.
-  EXPECT_EQ(list.at(2).at("file_name"), "sodium-0.5.jar");
+  EXPECT_EQ(list.at(3).at("file_name"), "sodium-0.5.jar");
+}
+
+// Being disabled moves no mod out of its group: biome-x still comes before Cool, which would be
+// first by name alone.
+TEST_F(TerrainModsRoutesTest, DisabledTerrainModsStayAheadOfTheOthers) {
+  auto biome = mod_row("biome-x.jar");
+  biome.title = "biome-x";
+  biome.enabled = false;
+  auto cool = mod_row("cool.jar");
+  cool.title = "Cool";
+  put_mod_file(id_, "biome-x.jar.disabled");
+  put_mod_file(id_, "cool.jar");
+  seed_rows(id_, {cool, biome});
+  const auto reply = candidates();
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(names_of(reply), (std::vector<std::string>{"biome-x", "Cool"}));
+  EXPECT_EQ(likely_names_of(reply), (std::vector<std::string>{"biome-x"}));
+  const nlohmann::json body = reply.json();
+  const auto& list = body.at("candidates");
+  EXPECT_EQ(list.at(0).at("enabled"), false);
+  EXPECT_EQ(list.at(0).at("file_name"), "biome-x.jar");
 }
 
 }  // namespace
